Some encoder lists start with 0, which means "Auto" for the Ogg and WAV sample rates and the WAV bits, and "by default" for the FLAC block size. That 0 is treated as an ordinary number when a stored value is matched to a list, so a small positive value can be shown as the automatic choice. A stored FLAC block size of 64 appears as "by default", and confirming the page then stores 0. A positive stored value should land on the nearest real rate, size or bit depth, with the automatic entry kept for 0 and negative values.

Four functions turn a stored number into a position in a list whose first entry is 0: OggSampleRateIndex, FlacBlockSizeIndex, WavSampleRateIndex and WavBitsIndex. Each of them passes its whole list to NearestIndex. According to its comment, that function compares the first entry not below the value with the one before it and gives ties to the lower entry. This is right for a list of quantities, but in these four lists the first entry is not a quantity.

The header says what the 0 means: Auto for the Ogg sample rates, the WAV sample rates and the WAV bits, and "by default" for the FLAC block sizes. It is a code for leaving the choice open, and it only looks like a very small number. The distance from a stored value to that code means nothing, yet it currently decides the result whenever the value lies below the first real entry.

FLAC shows this well. With a stored block size of 64, the neighbours in kFlacBlockSizes are 0 and 192. The distance to 0 is 64 and the distance to 192 is 128, so NearestIndex gives 0 and the value is treated as "by default". Somebody who has set a very small block size sees a setting that claims no size was chosen.

The consequence goes beyond the display. The FLAC page selects its combo entry with FlacBlockSizeIndex and later takes the block size from FlacBlockSizes at the selected position. Opening the page and confirming it therefore turns 64 into 0. An approximation to 192 also changes the number, but it still says that a fixed small block was wanted, whereas 0 hands the decision back.

The same happens in the other lists for any positive value up to half of the first real entry, because a tie goes to the lower side. That means up to 3000 Hz for Ogg, 96 for FLAC, 4000 Hz for the WAV rate and 4 for the WAV bits. The WAV bits make the tie visible: 4 is equally far from 0 and 8, and today it becomes Auto.

I want to keep NearestIndex exactly as it is. It is declared in the header for any sorted table, and its result is correct for lists such as the bit rates, where every entry is a real quantity. Teaching it that a leading 0 is special would put the meaning of one group of lists into a general search, and a caller with a genuine 0 in its table would get a surprising answer.

Taking the 0 out of the lists is no better. The positions in the spans are the positions that the pages use, and the automatic entry has to stay reachable at position 0. So the lists keep their values and order, and only the way a stored value is matched to them changes.

The new step is a small internal function, NearestExplicitIndex. For a value of 0 or less it returns position 0. For any other value it hands the table without its first entry to NearestIndex and adds one to the result, since the remaining entries start at position 1 of the full list. The search, the tie rule and the behaviour past the end are all reused.

With a block size of 64, the shortened table starts at 192. The value lies below that, so NearestIndex gives 0 and the result is position 1, which is 192. For 4 WAV bits the shortened table is 8 and 16, and the result is position 1, which is 8 bits. A stored 0 still gives position 0, because it never reaches the search.

Results outside the affected ranges stay as they are. A WAV rate of 5000 is nearer to 8000 than to 0 today and gives position 1, and it gives position 1 afterwards as well. For 12 bits the tie between 8 and 16 still goes to 8, and 24 bits still lies past the end and gives position 2. Negative values give position 0 now and continue to do so, which is sensible for a number that cannot be a rate or a size.

The new function depends on the shape of the table: the automatic code in front, at least one real entry after it, and ascending order throughout. I name the code kAutomatic so that the four lists show which entry is special, and I check the shape with StartsWithAutomatic in a static_assert for each list. If somebody later puts a list without the leading code through this path, its first real entry would be skipped unnoticed, and a new list should get the same check.

The checks cost nothing at run time, because the lists are constexpr arrays and the predicate is a constexpr loop over a span. Strict ascent also ensures that every entry after kAutomatic is positive, so no separate test for that is needed. Replacing the literal 0 with kAutomatic leaves the element type as int, since the array type is deduced from the value.

The comments need some care too. The opening comment says that numeric lists go through NearestIndex, which would no longer be the whole truth, so it has to describe the lists with an automatic entry. The header marks the four functions as giving the nearest entry. I read that as the nearest real entry, which still fits, though its general remark about the nearest table value could be made more precise at another time.

A test should pin down both sides of the boundary in each list: 0 and a negative value give position 0, while 1 gives position 1. It should include the old turning points, 3000 Hz for Ogg, 96 for the FLAC block size, 4000 Hz for the WAV rate and 4 bits, each expecting position 1. Finally, every list entry should map to its own position, which would catch a mistake in the shift by one.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed lists behind the encoder options and turns stored values into list positions,
  * labels and encoder codes. Values that belong to a numeric list go through NearestIndex, which
- * needs the list in ascending order; small codes such as methods, profiles and channels are
- * clamped to their range. An odd number from the profile therefore still lands on an existing
- * entry. The functions keep no state and can be called in any order.
+ * needs the list in ascending order. Some of these lists start with kAutomatic, which is a code and
+ * not a quantity; they go through NearestExplicitIndex, so that a small stored rate or size is not
+ * mistaken for the automatic choice. Small codes such as methods, profiles and channels are clamped
+ * to their range. An odd number from the profile therefore still lands on an existing entry. The
+ * functions keep no state and can be called in any order.
  */
 #include "settings/encoder_tables.h"
 
@@ -31,10 +33,16 @@
                              224000, 256000, 320000, 360000, 500000};
 // Approximate kbit/s of the quality positions -1..10.
 constexpr std::array kOggQualityKbps{48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
-constexpr std::array kOggRates{0,     6000,  8000,  11025, 12000, 16000, 22050,
-                               24000, 32000, 44100, 48000, 88200, 96000};
-
-constexpr std::array kFlacBlockSizes{0, 192, 256, 512, 576, 1024, 1152, 2048, 2304, 4096, 4608};
+// First entry of the lists that let the user leave the choice open: "Auto" for the Ogg and WAV
+// sample rates and the WAV bits, "by default" for the FLAC block sizes. It is a code among
+// quantities, so its distance to a stored value has no meaning.
+constexpr int kAutomatic = 0;
+
+constexpr std::array kOggRates{kAutomatic, 6000,  8000,  11025, 12000, 16000, 22050,
+                               24000,      32000, 44100, 48000, 88200, 96000};
+
+constexpr std::array kFlacBlockSizes{kAutomatic, 192,  256,  512,  576, 1024,
+                                     1152,       2048, 2304, 4096, 4608};
 
 constexpr std::array kAacBps{4000,  8000,  16000,  20000,  24000,  28000,  32000,
                              40000, 48000, 56000,  64000,  80000,  96000,  112000,
@@ -57,8 +65,39 @@
 constexpr int kObjectLtp = 4;
 
 constexpr std::array kApeLevels{1000, 2000, 3000, 4000, 5000};
-constexpr std::array kWavRates{0, 8000, 11025, 22050, 44100};
-constexpr std::array kWavBits{0, 8, 16};
+constexpr std::array kWavRates{kAutomatic, 8000, 11025, 22050, 44100};
+constexpr std::array kWavBits{kAutomatic, 8, 16};
+
+// Tells whether a list has the form that NearestExplicitIndex needs: kAutomatic in front, at least
+// one quantity after it, and every entry above the one before. The ascending order also makes sure
+// that all entries after kAutomatic are positive.
+constexpr bool StartsWithAutomatic(std::span<const int> table)
+{
+    if (table.size() < 2 || table.front() != kAutomatic)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Every list that is passed to NearestExplicitIndex is checked here.
+static_assert(StartsWithAutomatic(kOggRates));
+static_assert(StartsWithAutomatic(kFlacBlockSizes));
+static_assert(StartsWithAutomatic(kWavRates));
+static_assert(StartsWithAutomatic(kWavBits));
+
+// NearestIndex for a list that starts with kAutomatic. Only a value of 0 or less gives that entry,
+// index 0. A positive value is a stated quantity and is compared with the other entries alone: in
+// the FLAC list 64 gives index 1 (192), although 0 is the closer number.
+int NearestExplicitIndex(std::span<const int> table, long long value)
+{
+    if (value <= kAutomatic)
+        return 0;
+    // The search runs without the first entry, so its result is one short of the list position.
+    return NearestIndex(table.subspan(1), value) + 1;
+}
 
 int Clamp(int value, int lo, int hi)
 {
@@ -70,7 +109,8 @@
 // Finds the first entry not below the value and compares it with the one before; a tie goes to the
 // lower entry. In the MPEG-1 list 100 lies between 96 and 112 and gives index 6 (96), while 72,
 // halfway between 64 and 80, gives index 4 (64). Values beyond either end give the first or last
-// index, and an empty table gives 0.
+// index, and an empty table gives 0. Every entry counts as a quantity here, a leading 0 too; a list
+// in which that 0 is the code kAutomatic has to go through NearestExplicitIndex instead.
 int NearestIndex(std::span<const int> table, long long value)
 {
     const auto it = std::lower_bound(table.begin(), table.end(), value,
@@ -243,7 +283,8 @@
 
 int OggSampleRateIndex(long long hz)
 {
-    return NearestIndex(kOggRates, hz);
+    // 3000 gives index 1, 6000 Hz; index 0, Auto, is left to 0 and negative values.
+    return NearestExplicitIndex(kOggRates, hz);
 }
 
 OggControlStates OggStatesForMethod(int vbrMethod)
@@ -283,7 +324,8 @@
 
 int FlacBlockSizeIndex(long long size)
 {
-    return NearestIndex(kFlacBlockSizes, size);
+    // 96 gives index 1, block size 192; index 0, "by default", is left to 0 and negative values.
+    return NearestExplicitIndex(kFlacBlockSizes, size);
 }
 
 // ---- AAC ----
@@ -356,7 +398,8 @@
 
 int WavSampleRateIndex(long long hz)
 {
-    return NearestIndex(kWavRates, hz);
+    // 4000 gives index 1, 8000 Hz; index 0, Auto, is left to 0 and negative values.
+    return NearestExplicitIndex(kWavRates, hz);
 }
 
 std::span<const int> WavBitsList()
@@ -366,8 +409,9 @@
 
 int WavBitsIndex(long long bits)
 {
-    // 24 lies past the end and gives index 2, 16 bits.
-    return NearestIndex(kWavBits, bits);
+    // 24 lies past the end and gives index 2, 16 bits. 4 gives index 1, 8 bits; index 0, Auto, is
+    // left to 0 and negative values.
+    return NearestExplicitIndex(kWavBits, bits);
 }
 
 int WavChannelsIndex(int channels)
